When the sheet's atlas has no sprite for the chosen shape and colour, a tap in drawing mode still goes through. The place sound plays, any shape in that cell is destroyed, and a figure that nobody can see enters the list. The drawing silently loses a shape. Such a tap should leave the cell as it was, with no sound and no change notification, and log a warning that names the missing sprite. Tapping a shape with the same shape and colour chosen must still remove it, and a sheet with no atlas must keep working as it does today.

AddFigure refuses to act when no shape or colour is chosen, but it trusts every other combination. It plays PlaceShapeSound, asks FindFigures what lies in the cell, removes whatever it finds, and then calls CreateFigure with the result of CreateSpriteForFigure. That last function builds a name from the entry in DataManager::MasksMap and the lower-case colour, and writes it to the widget's SpriteName. Nowhere along this path does anyone ask whether the atlas contains a sprite of that name.

The atlas can answer that question cheaply. GetSprite takes a name and returns null when the atlas has no such sprite. A new colour, a renamed colour or an atlas exported without one combination all lead to that null. The comment at CreateSpriteForFigure already warns that renaming a colour breaks the sprite lookup, yet the sheet never finds out, even after it has destroyed the old shape, and it reports nothing.

Take a cell that holds a red square while a blue square is chosen. Suppose the mask name is "square" and the atlas has "square_red" but not "square_blue". Today the sound plays, found holds one figure and same is false because the colours differ, so RemoveFigures destroys the red square. A child named "square_blue" is then created and its figure is appended to _figures, and Changed is raised. The widget probably draws nothing for an unknown sprite, so the child sees an empty cell while the sheet counts a shape there.

With the check in place, the same tap finds the red square, sees that same is false, builds "square_blue" and gets null from GetSprite. It logs that the sheet's atlas has no sprite "square_blue" and returns. The red square stays in the list with its scene object, PlaceShapeSound does not play and Changed is not raised. An empty cell behaves the same way: no invisible figure enters _figures, so the sheet does not stop being empty because of a shape that cannot be drawn.

The order inside AddFigure has to change for this. The sound currently comes first, and it would be misleading for a tap that places nothing, so the lookup must come before it. The lookup in turn depends on what FindFigures returns, because removing a shape needs no sprite. If a cell already holds exactly the chosen shape and colour, the tap should take it away even when the atlas has since been swapped for one that lacks the sprite. Otherwise a figure could only be removed by other means. I therefore compute same first, do the lookup only when same is false, and play the sound after that.

The comparison still has to happen before RemoveFigures, because the pointers in found dangle afterwards. Now that same also covers an empty result, the early return for the toggle case is no longer needed. The function removes what it found, creates a figure unless same is true, and reaches the one remaining Changed.Raise. A toggle therefore still raises Changed once after the list has its new state, and a replacement or a fresh placement does so as well. For those taps the sound is the same as before; it only comes after the lookup in FindFigures instead of before it.

I considered putting the check in CreateSpriteForFigure, since the name is built there. That is too late: the old shape is already destroyed by then, and the function would have to return an empty Ref that CreateFigure immediately dereferences. Falling back to some other sprite is no better, because the figure would record a colour that the picture does not show. Refusing the placement fits the existing guard for a missing shape or colour, which also logs a warning and returns.

Both places must agree on the name, so I move its construction into a small file-local helper, SpriteNameFor, and use it in AddFigure and CreateSpriteForFigure. Two copies of the concatenation could drift apart, and then the check would approve one name while the widget asked for another. One side effect is welcome. If MasksMap has no entry for a shape, at presumably throws, and for a placement that now happens before the cell's old shape is removed instead of after.

A sheet without an atlas needs care. Atlas is an AssetRef that may be empty, and today such a sheet still keeps its list of figures. Tests drive ProceedMousePosition directly, and some of them probably set no atlas, so treating a missing atlas as a missing sprite could break them. HasSprite therefore accepts any name when there is no atlas and refuses only when an atlas is present and lacks the name. I include Atlas.h directly because this file now calls GetSprite itself.

A test should use an atlas with one coloured sprite and try to replace a placed shape with a colour the atlas lacks. It should check that the original figure and its sprite survive, that Changed is not raised and that the warning contains the sprite name. A second case should place a shape, assign an atlas without its sprite and tap again with the same choice once the active cell indexes are reset, expecting an empty sheet. A third should confirm that placement without any atlas still adds a figure.

@@ -2,8 +2,10 @@
  * Maps screen points to grid cells and edits the list of placed figures together with their sprite
  * objects. A point enters through ProceedMousePosition, which drops repeats on the active cell and
  * passes a new cell to AddFigure or DeleteFigure by mode; both ask FindFigures what already lies
- * there before they change the list. An entry in _figures and its sprite's scene object come and
- * go as a pair, and Changed is raised once the list has its new state.
+ * there before they change the list. AddFigure also asks the atlas for the sprite first, so a
+ * shape that could not be seen never takes the place of one that can. An entry in _figures and its
+ * sprite's scene object come and go as a pair, and Changed is raised once the list has its new
+ * state.
  */
 #include "game/Scripts/Pages/Drawing/DrawingSheet.h"
 
@@ -17,6 +19,7 @@
 #include "game/Scripts/Pages/Drawing/DataManager.h"
 #include "game/Scripts/Pages/Drawing/MouseController.h"
 #include "game/Scripts/Pages/Gallery/SaveScreenshot.h"
+#include "widgets/assets/Atlas.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,22 @@
 #include <string_view>
 
 namespace gridgami {
+
+namespace {
+
+// One string, the shape's mask name plus the lower-case colour such as "_red", names both the
+// child object and the atlas sprite, so renaming a colour breaks the sprite lookup.
+std::string SpriteNameFor(GameFigure figureType, GameColor figureColor) {
+    return std::string(DataManager::MasksMap.at(figureType)) + "_" + ToLowerString(figureColor);
+}
+
+// Without an atlas there is nothing to check against, and every name is accepted: such a sheet
+// still keeps its list of figures.
+bool HasSprite(const widgets::Atlas* atlas, std::string_view spriteName) {
+    return !atlas || atlas->GetSprite(spriteName) != nullptr;
+}
+
+} // namespace
 
 void DrawingSheet::Reflect(engine::TypeBuilder<DrawingSheet>& type) {
     type.Field("ScreenshotSaver", &DrawingSheet::ScreenshotSaver)
@@ -139,21 +158,26 @@
         engine::Log::Warning("The sheet has no shape or colour chosen; nothing is placed.");
         return;
     }
+    const std::vector<Figure*> found = FindFigures(indexHorizontal, indexVertical);
+    // Compared before RemoveFigures, which leaves the pointers in found dangling. A red square
+    // tapped with the red square chosen just goes away; with a blue square chosen it is replaced.
+    const bool same = !found.empty() && found.front()->FigureType() == _figureType &&
+                      found.front()->FigureColor() == _figureColor;
+    // Taking a shape away needs no sprite, so only a shape about to be placed is looked up. This
+    // comes before the sound and the removal: a refused tap leaves the cell as it was.
+    if (!same) {
+        const std::string spriteName = SpriteNameFor(_figureType, _figureColor);
+        if (!HasSprite(Atlas.AsRef().Get(), spriteName)) {
+            engine::Log::Warning("The sheet's atlas has no sprite \"" + spriteName + "\"; nothing is placed.");
+            return;
+        }
+    }
     // Played also when the tap ends by taking the shape away.
     MediaPlayer::PlayEffect(MediaPlayer::PlaceShapeSound);
-    const std::vector<Figure*> found = FindFigures(indexHorizontal, indexVertical);
-    if (!found.empty()) {
-        // Compared before RemoveFigures, which leaves the pointers in found dangling. A red square
-        // tapped with the red square chosen just goes away; with a blue square chosen it is
-        // replaced.
-        const bool same = found.front()->FigureType() == _figureType && found.front()->FigureColor() == _figureColor;
+    if (!found.empty())
         RemoveFigures(found);
-        if (same) {
-            Changed.Raise();
-            return;
-        }
-    }
-    CreateFigure(indexHorizontal, indexVertical, CreateSpriteForFigure());
+    if (!same)
+        CreateFigure(indexHorizontal, indexVertical, CreateSpriteForFigure());
     Changed.Raise();
 }
 
@@ -180,12 +204,10 @@
     });
 }
 
-// One string, the shape's mask name plus the lower-case colour such as "_red", names both the
-// child object and the atlas sprite, so renaming a colour breaks the sprite lookup.
+// Does not look the sprite up itself: AddFigure has checked the same name against the atlas.
 engine::Ref<widgets::SpriteWidget> DrawingSheet::CreateSpriteForFigure() {
     engine::SceneObject& parent = GetSceneObject();
-    const std::string spriteName =
-        std::string(DataManager::MasksMap.at(_figureType)) + "_" + ToLowerString(_figureColor);
+    const std::string spriteName = SpriteNameFor(_figureType, _figureColor);
     engine::SceneObject& child = engine::SceneObject::Create(spriteName, &parent);
     child.SetLayer(parent.Layer());
     auto& sprite = child.AddComponent<widgets::SpriteWidget>();
